The registry tests repeat the same two null pointers and null key type whenever they register a class by ID, parent and name alone, which buries the values that matter. Those registrations should state just what distinguishes them, with unchanged registry entries and checks.

SetUp registers classes 30, 31 and 5 through COdbMetaClass::registerClass, and each call ends in nullptr, nullptr, kOdbTagNull. The orphan registration under ID 44 and the second registration of ID 30 end in the same three arguments, and both are long enough to wrap onto a second line. The arguments that carry meaning are the class ID, the parent ID and the name. A reader has to compare all five calls to learn that the remaining arguments never differ.

I want one function in the OdbRegistry fixture that takes those three values and supplies the rest. The fixture is the right home because SetUp and the TEST_F bodies can both reach a protected static member, and nothing outside the registry tests needs it. It has to return the COdbMetaClass pointer, since orphan and second are used afterwards, while SetUp can go on ignoring the result. A table of rows looped over in SetUp would shorten the three calls there, but it would do nothing for the two calls inside tests. I also don't want a parameter for extra index specifications: registerClass already accepts them, and a test that passes them is clearer calling it directly.

The registrations themselves must not change. For class 31, the present call passes 31, 30, "CVeloStringItem", nullptr, nullptr and kOdbTagNull. The new call passes 31, 30 and "CVeloStringItem", and the function forwards the same six arguments. The orphan works the same way: 44, 25 and "Orphan" reach registerClass with the same null values, and parent 25 is still absent when the following assertion looks it up.

Order matters in two places. RegisterTestClasses still runs before the three registrations in SetUp, and first->addUse() still comes before ID 30 is replaced, so the check that first->fUseCount is 1 keeps its meaning. No new case is needed, because the existing assertions already pin down the returned pointer and the registry's contents.

@@ -128,11 +128,16 @@
 // parent and stands for the classes without an ID index.
 class OdbRegistry : public ::testing::Test {
 protected:
+    // Registers a class without a factory, key procedure, key type or extra specifications.
+    static COdbMetaClass* registerPlain(int32_t classID, int32_t parentID, const char* name) {
+        return COdbMetaClass::registerClass(classID, parentID, name, nullptr, nullptr, kOdbTagNull);
+    }
+
     void SetUp() override {
         RegisterTestClasses();
-        COdbMetaClass::registerClass(30, 1, "CVeloResItem", nullptr, nullptr, kOdbTagNull);
-        COdbMetaClass::registerClass(31, 30, "CVeloStringItem", nullptr, nullptr, kOdbTagNull);
-        COdbMetaClass::registerClass(5, 0, "COdbFreeList", nullptr, nullptr, kOdbTagNull);
+        registerPlain(30, 1, "CVeloResItem");
+        registerPlain(31, 30, "CVeloStringItem");
+        registerPlain(5, 0, "COdbFreeList");
     }
     void TearDown() override {
         // 44 and 25 are entered by some of the tests only; the null check passes over those that
@@ -161,8 +166,7 @@
 }
 
 TEST_F(OdbRegistry, MissingParentBecomesUnknown) {
-    COdbMetaClass* orphan =
-        COdbMetaClass::registerClass(44, 25, "Orphan", nullptr, nullptr, kOdbTagNull);
+    COdbMetaClass* orphan = registerPlain(44, 25, "Orphan");
     ASSERT_EQ(COdbMetaClass::lookup(25), nullptr);
     // Asking for a parent that isn't registered creates an entry under its ID, named "Unknown" and
     // without parents. It stays in the registry, as the last lookup shows, and so TearDown lists
@@ -209,8 +213,7 @@
     // The extra use keeps the first entry alive once the registry has dropped it. Without it,
     // reading fUseCount after the replacement would touch a released object.
     first->addUse();
-    COdbMetaClass* second =
-        COdbMetaClass::registerClass(30, 1, "CVeloResItem", nullptr, nullptr, kOdbTagNull);
+    COdbMetaClass* second = registerPlain(30, 1, "CVeloResItem");
     EXPECT_EQ(COdbMetaClass::lookup(30), second);
     EXPECT_EQ(first->fUseCount, 1);
     first->releaseUse();
